While the machine works through a long operation, the application receives its progress reports, but these notifications leave the mouse pointer unchanged. Someone looking at the pointer cannot tell that the program is busy. Please show the wait cursor across the application from the first progress report that carries a hint until the report with an empty hint that ends the progress. If the machine puts up a message box in between, the pointer should be the usual one while that box waits for its answer, and the wait cursor should come back afterwards if the operation is still going on.

The progress override currently does one thing: it converts the hint to a QString and emits the signal with min, max and pos. The main window hands this listener to the machine, so each progress report the machine makes passes through here. Nothing in the override touches the pointer, so any busy indication is left to whatever is connected to the signal. The notification contract already marks the end of an operation with an empty hint, which means that this one call tells me both when work is going on and when it is over.

I could leave the cursor to a window connected to the progress signal, but the override cursor belongs to the whole application and not to any one window. More importantly, the message box is opened from this same listener, and the box is exactly where a wait cursor becomes wrong, because the program is then waiting for the user. Having both facts in one object lets me keep them consistent without new signals. This file already uses QApplication for the beep, so setting the cursor here brings in no new dependency beyond the QCursor header.

Qt keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. Progress is reported many times during an operation, and pushing a cursor on every report would leave a pile of them behind after a single restore. I therefore want a small BusyCursor class that remembers whether its own cursor is on the stack and acts only when the wanted state differs from that. Its destructor ends the busy state, so a listener destroyed in mid-operation does not leave the application with a wait cursor.

For the message box, the obvious approach is to note whether the cursor is shown, hide it, ask, and show it again. That goes wrong if the empty hint arrives while the modal box runs its event loop, because the old note would then bring back a cursor that nothing would remove. I prefer to keep two separate facts, whether the machine is busy and how many boxes are open, and to derive the cursor from both. A scoped Pause raises the count before the box opens and lowers it when message returns, so nested boxes work too, and so does a Dialogs implementation that throws.

Take progress(0, 100, 40, "Analyse|Ligne 40") as an example. Today it emits the signal with those values and the pointer stays as it was. With the new code the wait cursor is set first, and then the same signal goes out with the same values. A second report at position 41 finds the cursor already shown and pushes nothing. Then progress(0, 0, 0, "") takes the cursor off the stack and emits its signal with an empty hint, as it does now.

Now suppose message(MessageKind::Warning, "Attention", 0) arrives between those two reports. Today the box opens under whatever pointer is current. With the new code the count of pauses goes from 0 to 1, the cursor is restored, and the box is asked with the same icon, title, text and help context as before. When it returns, the count is 0 again and the wait cursor comes back, because the machine is still busy. If no operation is running, the pause changes nothing visible.

I change the cursor before emitting, so that connected windows redraw with the pointer already right. One point still has to be checked: if a window connected to the progress signal already sets an override cursor of its own, the two would stack. That would be harmless as long as each side restores what it pushed, though the pointer over a box would then still be an override cursor. Callers need no change, since listener() and the signals keep their form.

A test can read QApplication::overrideCursor(). It should be null before any report, hold Qt::WaitCursor after one or several reports with a hint, and be null after a single empty hint. A Dialogs double can check inside ask that it is null during the box, and the test can check that it is back afterwards. A further case should send the empty hint from inside ask and expect no cursor once message returns, and another should destroy the object in mid-operation.

@@ -3,13 +3,67 @@
  * UiNotifications owns a Forwarder, which is the Notifications object the machine is given through
  * listener(). Each call the machine makes on it is emitted at once as the signal of the same name
  * on UiNotifications, with std::string text decoded from UTF-8 into QString. A message is instead
- * shown as a modal box through Dialogs, and a beep goes to QApplication.
+ * shown as a modal box through Dialogs, and a beep goes to QApplication. While the machine reports
+ * progress, the application also shows the wait cursor, except over such a box.
  */
 #include "ui/ui_notifications.h"
 
 #include <QApplication>
+#include <QCursor>
 
 namespace etabli {
+
+namespace {
+
+// The application's wait cursor, shown while the machine is busy and no message box is open. Qt
+// stacks override cursors, so at most one is pushed here, and it is always taken back.
+class BusyCursor {
+ public:
+  // Gives the usual cursor back for as long as it lives.
+  class Pause {
+   public:
+    explicit Pause(BusyCursor& cursor) : cursor_(cursor) {
+      ++cursor_.pauses_;
+      cursor_.update();
+    }
+    ~Pause() {
+      --cursor_.pauses_;
+      cursor_.update();
+    }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    BusyCursor& cursor_;
+  };
+
+  BusyCursor() = default;
+  ~BusyCursor() { setBusy(false); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+  void setBusy(bool busy) {
+    busy_ = busy;
+    update();
+  }
+
+ private:
+  void update() {
+    const bool wanted = busy_ && pauses_ == 0;
+    if (wanted == shown_) return;
+    shown_ = wanted;
+    if (wanted)
+      QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else
+      QApplication::restoreOverrideCursor();
+  }
+
+  bool busy_ = false;
+  bool shown_ = false;
+  int pauses_ = 0;
+};
+
+}  // namespace
 
 // The core's listener: every notification is emitted as its signal, but
 // the message boxes and the beep, which no window owns.
@@ -23,6 +77,8 @@
   void ramLineChanged(int index, bool select) override { emit out_.ramLineChanged(index, select); }
   void ramImageChanged() override { emit out_.ramImageChanged(); }
   void progress(int min, int max, int pos, const std::string& hint) override {
+    // An empty hint ends the operation.
+    busyCursor_.setBusy(!hint.empty());
     emit out_.progress(min, max, pos, QString::fromStdString(hint));
   }
   void programChanged() override { emit out_.programChanged(); }
@@ -45,6 +101,8 @@
     // The kind's integer value picks the row, so the rows must stay in MessageKind's order:
     // Information, Warning, then Error.
     const auto& box = kBoxes[int(kind)];
+    // The box waits for the user, so the wait cursor is put aside until it is answered.
+    const BusyCursor::Pause pause(busyCursor_);
     // The box offers only Ok, and its answer is not used; the help context is passed on so the box
     // can lead to the matching help page.
     dialogs_.ask(boxParent_, box.icon, box.title, QString::fromStdString(text), QMessageBox::Ok, helpContext);
@@ -55,6 +113,7 @@
   UiNotifications& out_;
   Dialogs& dialogs_;
   QWidget* boxParent_;
+  BusyCursor busyCursor_;
 };
 
 // The forwarder gets `*this` as the object its signals are emitted on, so it can never outlive it.
